When BMP export refuses an image, the error says too little to act on. An unsupported depth gives "Invalid bits per pixel: 4" without saying which depths are accepted. An oversized image gives its width and height, whether one row is too long or the whole file is, and mentions neither the depth, the size reached nor the limit. Please make these messages say which depths work, what did not fit, how many bytes it would take at which depth, and what the limit is. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

`BmpWriter::write` can refuse an image for its depth or for its size, and both refusals are terse. The `default` branch of the switch on `args.bits` reports only the value it received, although the three cases directly above it are the complete answer to the obvious next question. The size check is worse, because one condition joins two different failures: `!linesize`, meaning that a single stored row does not fit a signed 32-bit value, and `offset + image_size` going past the unsigned 32-bit maximum. Both end in the same text, which holds only `args.width` and `args.height`.

The missing depth matters because the dimensions alone do not decide the outcome. The same width and height can fit at 1 bit and fail at 24, so somebody reading "image too large for BMP (70000 x 70000)" cannot check the claim. They also cannot tell whether a narrower image or simply fewer rows would help. The function already has every number needed to answer that, or can compute it cheaply.

The one number that gets lost is the row size when it is too big. `align32` computes it in 64 bits and then returns `std::nullopt`, so `write` only learns that the row did not fit. I don't want to change what `align32` returns, since it is a declared function whose tests expect `std::nullopt` for 24 bits and a width of 0x7FFFFFFF. Repeating the rounding inside `write` would leave two copies of the formula to keep in step. I therefore move the arithmetic into a file-local `stored_row_size`, which returns the unlimited 64-bit size. `align32` then applies only the limit, and the message uses the same figure that failed the comparison.

In `write` I split the joined condition. The row check comes straight after `align32`, so `image_size` no longer needs a fallback of 0 for a missing `linesize`. The file check follows once the pixel offset is known, and the sum gets the name `file_size`, which the comparison, the message and `BmpWriter` then share. A small `too_large` helper formats both refusals, so their wording cannot drift apart. The two limits become the named constants `kMaxRowSize` and `kMaxFileSize`, and each message prints the same constant that its check compares against.

Take a 24-bit image of 800000000 x 1. Its row is 2400000000 bytes, already a multiple of 4, so `align32` gives no value and today's text is "image too large for BMP (800000000 x 1)". With the new lines the same text continues with ": a row takes 2400000000 bytes at 24 bits per pixel, the limit is 2147483647". An 8-bit image of 70000 x 70000 passes the row check with 70000 bytes per row. Its pixels take 4900000000 bytes and begin at offset 1078, so it ends with ": the file takes 4900001078 bytes at 8 bits per pixel, the limit is 4294967295". A depth of 4 gives "Invalid bits per pixel: 4 (a BMP is written with 1, 8 or 24)".

The set of refused images has to stay exactly as it is. An unfit row fails today whatever the height is, even zero, and the early row check keeps that. When both the row and the file are too large, the row is the one reported, which is sensible because reducing the height could not help. A non-positive width still gives a row size of 0 and passes the row check. Both comparisons remain strictly greater-than, so a size equal to a limit is still accepted.

Both errors are still made with `PdfError::decode`, so code that looks at the kind notices nothing. The texts do get longer, and I keep the old wording intact at the front so that a comparison on the beginning of the message still holds. A comparison of the complete text would fail, and I should check the callers and tests for one.

Tests should pin down the full text for an unsupported depth, for a row that is too long, and for an image whose rows fit while the file does not. The existing `align32` expectations, such as 16 for 24 bits and a width of 5, cover the moved arithmetic. None of the new cases needs pixel data, because the refusals depend only on the depth and the dimensions. It is also worth asserting that the output file is still empty after each refusal, since the documented contract is that these errors come before any byte is written.

@@ -12,12 +12,34 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quarnel::image {
 
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 54;
+// A row size is kept as a signed 32-bit value, the file size in an unsigned 32-bit field.
+constexpr std::uint64_t kMaxRowSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes per stored row before any limit is applied, so that an error can name a size that does not
+// fit. Zero for non-positive arguments.
+std::uint64_t stored_row_size(std::int32_t bits, std::int32_t width) noexcept {
+  if (bits <= 0 || width <= 0) return 0;
+  // Multiplied in 64 bits, where two positive 32-bit values cannot overflow. A 24-bit row of 5
+  // pixels is 120 bits, 15 bytes, stored as 16.
+  const std::uint64_t row_bits = std::uint64_t(bits) * std::uint64_t(width);
+  const std::uint64_t bytes = (row_bits + 7) / 8;
+  return (bytes + 3) / 4 * 4;
+}
+
+// `what` says which part does not fit; `size` and `limit` are in bytes.
+PdfError too_large(const BmpSaveArgs& args, std::string_view what, std::uint64_t size, std::uint64_t limit) {
+  return PdfError::decode(
+      fmt::format("image too large for BMP ({} x {}): {} takes {} bytes at {} bits per pixel, the limit is {}",
+                  args.width, args.height, what, size, args.bits, limit));
+}
 
 // Low byte first: 0x1234 in 4 bytes becomes 34 12 00 00.
 void put_le(Bytes& out, std::uint64_t v, int width) {
@@ -27,13 +49,8 @@
 }  // namespace
 
 std::optional<std::int32_t> align32(std::int32_t bits, std::int32_t width) noexcept {
-  if (bits <= 0 || width <= 0) return 0;
-  // Multiplied in 64 bits, where two positive 32-bit values cannot overflow. A 24-bit row of 5
-  // pixels is 120 bits, 15 bytes, stored as 16.
-  const std::uint64_t row_bits = std::uint64_t(bits) * std::uint64_t(width);
-  const std::uint64_t bytes = (row_bits + 7) / 8;
-  const std::uint64_t aligned = (bytes + 3) / 4 * 4;
-  if (aligned > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  const std::uint64_t aligned = stored_row_size(bits, width);
+  if (aligned > kMaxRowSize) return std::nullopt;
   return static_cast<std::int32_t>(aligned);
 }
 
@@ -43,20 +60,24 @@
     case 1: ncolors = 2; break;
     case 8: ncolors = 256; break;
     case 24: ncolors = 0; break;
-    default: return fail(PdfError::decode(fmt::format("Invalid bits per pixel: {}", args.bits)));
+    default:
+      return fail(PdfError::decode(
+          fmt::format("Invalid bits per pixel: {} (a BMP is written with 1, 8 or 24)", args.bits)));
   }
   const auto linesize = align32(args.bits, args.width);
+  // A row that does not fit is refused whatever the height, as fewer rows would not help.
+  if (!linesize) {
+    return fail(too_large(args, "a row", stored_row_size(args.bits, args.width), kMaxRowSize));
+  }
   const std::uint64_t height = args.height > 0 ? std::uint64_t(args.height) : 0;
-  // The file size is a 32-bit field; the products stay far below 2^64
-  // because both factors are below 2^31.
-  const std::uint64_t image_size = linesize ? std::uint64_t(*linesize) * height : 0;
+  // The product stays far below 2^64 because both factors are below 2^31.
+  const std::uint64_t image_size = std::uint64_t(*linesize) * height;
   // Each palette entry takes 4 bytes, so pixels begin at 62 for 1 bit, 1078 for 8 bits and 54 for
   // 24 bits.
   const std::uint64_t offset = kHeaderSize + 4 * ncolors;
-  if (!linesize || offset + image_size > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(PdfError::decode(fmt::format("image too large for BMP ({} x {})", args.width, args.height)));
-  }
-  BmpWriter w{*linesize, offset, offset + image_size};
+  const std::uint64_t file_size = offset + image_size;
+  if (file_size > kMaxFileSize) return fail(too_large(args, "the file", file_size, kMaxFileSize));
+  BmpWriter w{*linesize, offset, file_size};
 
   Bytes head;
   head.reserve(static_cast<std::size_t>(offset));
